The XML test loader states several of its rules more than once. The tag names for a format stand in a table indexed by bare numbers, while the class its root element must have is decided far below in an if/else that repeats the same refusal. In the tree dump, the indentation and the bracketed value form are spelled out separately for tags, text and CDATA. Adding a format or adjusting the dump therefore means touching several spots that must agree. State each of these rules once. Loaded documents, refused inputs and dump text must stay exactly as they are.

The code I want to simplify does two jobs. `LoadTestXML` turns XML text into a document of the shape one of the formats needs, and `DumpNode` writes a node tree as indented lines. Both work as they stand. The trouble is that each keeps small rules in more than one place, so a later change has to find all the copies.

In the loader, what distinguishes the formats is split in two. The names of the section and entry kinds come from `aszNames`, a three by two array of bare strings, where a comment has to explain that column 0 is the section and column 1 the entry. The other half of the description, whether the root is a section or an entry, is hidden in `if (eFormat == teTestFormat::XLIFF)` near the end of the function. Nothing ties the two halves together.

That branch also repeats itself. Both arms test the root with `IsClass` and return null on a mismatch, and only the class they name differs: `NODE_SECTION` for XLIFF and `NODE_ENTRY` for the rest. A fourth format whose root is a section would silently take the entry arm unless someone remembered to extend the condition, even though its row in the table looked complete.

I therefore make one row describe a format fully: the section tag, the entry tag and the class of the root element. With named members, the calls to `SetName` read as `shape.szSectionTag` and `shape.szEntryTag` instead of `[0]` and `[1]`, and no comment has to translate column numbers. The class fits in the row as a `teNodeClass`, because the program's headers use that type for a node's class and `IsClass` accepts it.

I considered a `switch` over `teTestFormat`, which would remove the dependence on the order of the enum. It needs some answer after the last case for a value outside the enum, though, and that would be new behaviour to invent for a test helper. A table indexed by the enum value is what the code already uses, and the enum order is XLIFF, TMX, SRX. I keep that arrangement, along with a comment on the order and a label on each row.

Once the row holds the root class, the refusal becomes a single condition. I put it beside the existing `if (!pRoot)` test, so that a missing root and a root of the wrong class are turned down together. This moves the class check ahead of detaching the root and allocating the dictionary. A caller cannot tell the difference, because a refused load returns null and the half-built document is destroyed with its `unique_ptr`. The document owns every node it allocated, attached or not, so leaving early leaks nothing.

What remains of the final branch is the one real difference in building the tree. A section root goes straight under the dictionary through `AddChildLast`, while an entry root needs a language around it first, made with `AddLanguage("")`. I select between them by `shape.eRootClass` rather than by the format's name, since the class is the actual reason for the difference. The cast to `tcEntry*` stays safe: that arm is reached only when the row says `NODE_ENTRY`, and the root has already been checked against the same row.

Take a TMX text whose root is `tmx`. Today `nFormat` is 1, so the section kind becomes `tmxdoc` and the entry kind `tmx`; the else arm then requires `NODE_ENTRY` and inserts the root into an unnamed language. With the combined row, index 1 gives the same two names and `NODE_ENTRY`, and the same insertion follows. If that text is loaded as XLIFF instead, the kinds are named `xliff` and `file`, so `tmx` matches neither, and its node is probably a plain one. It fails the `NODE_SECTION` test under both versions, and the result is null each time.

In the dump, the repeated rule is the layout of a line. `sIndent` is computed once, but each line then adds its own prefix and its own newline. Text and CDATA carry two extra literal spaces inside `"  text["` and `"  cdata["`, because they sit one level below their element. Those spaces are really the indentation step written out again by hand, so changing the step from two to four would leave them behind.

I give the line layout a small helper that takes a depth, and text and CDATA simply pass `nDepth + 1`. The arithmetic agrees with today's: the prefix for depth d is 2d spaces, plus the two literal ones, which equals 2(d + 1). At depth 0 that gives two spaces under both versions.

The bracketed value is the second repeated form in the dump, appearing for attributes, text and CDATA. One helper can produce `label[value]`, with an attribute passing its name followed by `=` as the label. The brackets matter in a comparison because they make leading or trailing blanks visible, which is a good reason to have them produced in one place. The tag line is collected in a local string first, since the attributes arrive one at a time and the line helper wants a complete line.

Consider an element `b` at depth 1 with an attribute `id` of value `7`, a text child `a` and a CDATA child `x`. Today the output is a line with two spaces and `<b id=[7]`, then a line with four spaces and `text[a]`, then one with four spaces and `cdata[x]`. The helpers give the same three lines. An attribute set to the empty text still prints as `id=[]`, because the test on the value pointer is untouched. A node without an element still gets its `node of class` line at its own depth and returns before its children are visited.

I leave the buffering of text children alone. Text is still gathered in `sText` and written out before a CDATA or element child and at the end, and an empty buffer still writes nothing. The comment that describes this stays with `DumpNode`, while its sentence about two spaces per depth moves to the helper that now owns that rule.

The output tests load a fixture, write it, load the result and compare the two dumps, so they exercise both halves. They would not notice a layout change that affected both dumps alike, however, so the exact dump text is worth checking separately. A direct test could pin the three lines from the example above, together with one accepted root per format and one text loaded under the wrong format giving null. No signature that callers use changes, so the existing calls to `LoadTestXML` and `DumpTree` compile and behave as before.

@@ -19,35 +19,46 @@
 
 namespace
 {
-// Indents by two spaces per depth. Text children are buffered in sText and flushed only before a
-// non-text child and at the end, so children "a", "b", CDATA, "c" give text[ab], then cdata[...],
-// then text[c].
+// Appends one line of the dump, indented by two spaces per depth.
+void AppendLine(int nDepth, const std::string& sLine, std::string& sOut)
+{
+    sOut += std::string(static_cast<size_t>(nDepth) * 2, ' ') + sLine + "\n";
+}
+
+// A value as the dump shows it, label[value]: the brackets keep blanks at either end visible.
+std::string Bracketed(const std::string& sLabel, const wxString& sValue)
+{
+    return sLabel + "[" + tToUTF8(sValue) + "]";
+}
+
+// Writes the node's own line at nDepth and its content one level deeper. Text children are buffered
+// in sText and flushed only before a non-text child and at the end, so children "a", "b", CDATA, "c"
+// give text[ab], then cdata[...], then text[c].
 void DumpNode(const tcNode* pNode, int nDepth, std::string& sOut)
 {
-    const std::string sIndent(static_cast<size_t>(nDepth) * 2, ' ');
     const tcElement* pElement = pNode->GetElement();
     // A node without an element is written by its numeric class alone, and its children are not
     // visited.
     if (!pElement)
     {
-        sOut += sIndent + "node of class " + std::to_string(pNode->GetClassType()) + "\n";
+        AppendLine(nDepth, "node of class " + std::to_string(pNode->GetClassType()), sOut);
         return;
     }
-    sOut += sIndent + "<" + tToUTF8(pElement->GetName());
+    std::string sTag = "<" + tToUTF8(pElement->GetName());
     for (int i = 0; i < pElement->GetNumAttributes(); ++i)
     {
         const tcAttribute* pAttr = pElement->GetAttribute(i);
         // A null value pointer marks an attribute unset on this node; it is skipped rather than
         // printed empty.
         if (const wxString* psValue = pNode->GetAttributePStrValue(pAttr))
-            sOut += " " + tToUTF8(pAttr->GetName()) + "=[" + tToUTF8(*psValue) + "]";
+            sTag += " " + Bracketed(tToUTF8(pAttr->GetName()) + "=", *psValue);
     }
-    sOut += "\n";
+    AppendLine(nDepth, sTag, sOut);
     wxString sText;
     auto flushText = [&]()
     {
         if (!sText.empty())
-            sOut += sIndent + "  text[" + tToUTF8(sText) + "]\n";
+            AppendLine(nDepth + 1, Bracketed("text", sText), sOut);
         sText.clear();
     };
     for (const tcNode* pChild : pNode->GetChildren())
@@ -59,12 +70,28 @@
         }
         flushText();
         if (pChild->IsClass(NODE_CDATA))
-            sOut += sIndent + "  cdata[" + tToUTF8(static_cast<const tcCDATA*>(pChild)->GetText()) + "]\n";
+            AppendLine(nDepth + 1, Bracketed("cdata", static_cast<const tcCDATA*>(pChild)->GetText()), sOut);
         else
             DumpNode(pChild, nDepth + 1, sOut);
     }
     flushText();
 }
+
+// All that tells one test format from another: the tag names its section and entry kinds take, and
+// which of the two classes its root element has.
+struct tcFormatShape
+{
+    const wchar_t* szSectionTag;
+    const wchar_t* szEntryTag;
+    teNodeClass eRootClass;
+};
+
+// Indexed by teTestFormat's value, so the rows must stand in the order of the enum.
+const tcFormatShape aFormatShapes[] = {
+    {L"xliff", L"file", NODE_SECTION}, // XLIFF
+    {L"tmxdoc", L"tmx", NODE_ENTRY},   // TMX
+    {L"srxdoc", L"srx", NODE_ENTRY},   // SRX
+};
 } // namespace
 
 std::unique_ptr<tcDocument> LoadTestXML(const std::string& sUTF8, teTestFormat eFormat)
@@ -73,15 +100,12 @@
     pDoc->CreateDoc("translate");
     pDoc->CreateEmptyOvraDTD();
     tcDTD* pDTD = pDoc->GetDTD();
-    // Rows are indexed by teTestFormat's value (XLIFF 0, TMX 1, SRX 2), so the enum order must
-    // match the row order; column 0 names the section kind, column 1 the entry kind.
-    const wchar_t* aszNames[3][2] = {{L"xliff", L"file"}, {L"tmxdoc", L"tmx"}, {L"srxdoc", L"srx"}};
-    const auto nFormat = static_cast<size_t>(eFormat);
+    const tcFormatShape& shape = aFormatShapes[static_cast<size_t>(eFormat)];
     // These renames come before parsing, so the root tag is meant to parse as the section or entry
     // kind that is checked below.
     pDTD->GetElementByID(ELEMENTID_DICTIONARY)->SetName("xml");
-    pDTD->GetElementByID(ELEMENTID_SECTION)->SetName(aszNames[nFormat][0]);
-    pDTD->GetElementByID(ELEMENTID_ENTRY)->SetName(aszNames[nFormat][1]);
+    pDTD->GetElementByID(ELEMENTID_SECTION)->SetName(shape.szSectionTag);
+    pDTD->GetElementByID(ELEMENTID_ENTRY)->SetName(shape.szEntryTag);
 
     // A new element kind and node that serve only as the parent ParseXML fills with the parsed
     // top-level nodes.
@@ -100,7 +124,8 @@
             pRoot = pChild;
         }
     }
-    if (!pRoot)
+    // A root of another class than the format's is refused like a missing one.
+    if (!pRoot || !pRoot->IsClass(shape.eRootClass))
         return nullptr;
     // The root is detached first so that freeing the scratch tree does not free it too.
     pScratch->RemoveChild(pRoot);
@@ -108,19 +133,12 @@
 
     auto* pDictionary = static_cast<tcDictionary*>(pDoc->AllocateElementByID(ELEMENTID_DICTIONARY));
     pDoc->SetDictionary(pDictionary);
-    if (eFormat == teTestFormat::XLIFF)
-    {
-        if (!pRoot->IsClass(NODE_SECTION))
-            return nullptr;
+    // A section root goes directly under the dictionary; an entry root (TMX and SRX) becomes the
+    // single entry of a language added with an empty name.
+    if (shape.eRootClass == NODE_SECTION)
         pDictionary->AddChildLast(pRoot);
-    }
     else
-    {
-        if (!pRoot->IsClass(NODE_ENTRY))
-            return nullptr;
-        // TMX and SRX roots become the single entry of a language added with an empty name.
         pDictionary->AddLanguage("")->InsertEntry(static_cast<tcEntry*>(pRoot));
-    }
     // Runs only once the tree is complete under the dictionary.
     pDoc->OnLoaded();
     return pDoc;
